Some integers give a test variable a text that nobody can read. A time below zero carries a minus sign in several of its fields, so minus 3725 seconds as a clock reads "-1:-2:-5". A choice number can also land on a delete or other control character, or on a no-break space, and the paper then shows nothing sensible. Negative times should read like positive ones with one sign in front, and with no sign when every displayed digit is zero. Choices that land on those characters should have an empty text. Times from zero up must read as they do today.

TimeText and ChoiceLetter have the same job: each turns an integer into the text that a test variable displays. TestEvents.cpp stores the result of both directly in v.text, so whatever they return becomes the variable's value as text. Both work well for the numbers a paper normally uses, and both have a range of integers for which the text is wrong.

In TimeText the cause is C++ integer arithmetic. Division truncates towards zero and the remainder takes the sign of the dividend, so a negative seconds argument makes every nonzero field negative. Each field then goes into the format with its own sign. The "%02d" conversion does not help, because it counts the minus sign as one of its two characters, and the padding zero is lost as well.

Take -3725 as TVT_CLOCK. The present expressions give -3725 / 3600 = -1, -3725 % 3600 / 60 = -2 and -3725 % 60 = -5, so the text is "-1:-2:-5". For -65 the hours are 0, and the text is "0:-1:-5", where the sign does not even come first. The positive value 3725 reads "1:02:05", so the wanted text for its negative is clearly "-1:02:05".

I do not know of a rule that keeps negative seconds out. The parameter is a plain int and TimeText has no check. A counter that runs past its limit, or an event that sets a time by a signed number, could probably produce one. Clamping to zero would be simpler, but it would hide the value and make an overrun look like an exact finish, so I prefer to display the time with its sign.

The solution is to separate the sign from the fields. SplitTime takes the size of the time and cuts it into hours, minutes and seconds, none of which can be negative. TimeText formats those fields with the same format strings as before and puts a single minus sign in front at the end. The alternative is to negate the argument at the top of TimeText and keep the present expressions, but that fails for INT_MIN, whose negation does not fit an int and is undefined behaviour.

SplitTime therefore computes the size in long long, which is also how ChoiceLetter avoids overflow when it adds n to the letter A. The results can go back to int safely: the size of INT_MIN is 2147483648 seconds, which is 596523 hours, 14 minutes and 8 seconds. As a clock that value reads "-596523:14:08", whereas the present code gives "-596523:-14:-8".

The sign needs one more decision, because two of the three formats leave something out. TVT_HOURS drops the seconds, and TVT_MINUTES drops whole hours. With a test on seconds < 0 alone, -30 as TVT_HOURS would read "-0:00", which looks like a mistake and would also differ from the "0:00" that this input gives today. So each case records whether any field that it displays is nonzero, and the sign is inserted only then. In the same way, -3600 as TVT_MINUTES keeps its "0:00", while -3725 as TVT_MINUTES becomes "-2:05".

That TVT_MINUTES drops whole hours is a separate matter. The present expression is seconds % 3600 / 60, so 3725 reads "2:05", and the new code displays the minutes field of the split, which has the same value. Saved papers may depend on this display, and nothing about negative times requires it to change. For zero and positive input the three fields equal the old expressions, and the sign branch is not entered, so those texts stay identical.

ChoiceLetter has a smaller gap of the same sort. Its comment says that control characters have no letter, but the condition rejects only values below 0x21 and from 0xD800 on. The delete character at 0x7F and the control characters from 0x80 to 0x9F lie between those limits and pass. The no-break space at 0xA0 passes too, although the ordinary space at 0x20 is rejected.

For example, choice 62 gives 65 + 62 = 127, which is 0x7F, and the present code returns a string that consists of a delete character. The new condition returns an empty CString, which is what the function already does for the numbers it rejects, and what TestVar.h promises when n names no printable letter. The affected choices are 62 to 95. Choice 61 still gives "~", and choice 96 still gives the character at 0xA1.

I put that range test in a small function, IsPrintableUnit, which states the two accepted ranges. Written inline as a rejection, the condition would have four comparisons, and the reader would have to invert them to see what is allowed. I considered iswprint, but its answer depends on the C locale, so the same paper could display different letters on different machines. Fixed ranges also leave the outer limits, 0x21 and 0xD800, exactly where they are. I do not try to exclude every invisible character of the Basic Multilingual Plane, since this is about control characters and the no-break space.

The signatures and the return types stay the same, so the callers need no change and TestVar.h can stay as it is. The helpers live in unnamed namespaces because no other file needs them. The opening comment of the file should mention how both functions treat such numbers, and the comment above TimeText should give a negative example next to the positive one, including the case where the sign is left out.

Tests should pin -3725 for the three time types: "-1:02" as TVT_HOURS, "-2:05" as TVT_MINUTES and "-1:02:05" as TVT_CLOCK. They should also cover -30 as TVT_HOURS and -3600 as TVT_MINUTES, both "0:00", as well as INT_MIN as a clock, with 0 and 3725 as controls. For ChoiceLetter the useful points are both sides of the new gap: 61 and 96 give a letter, while 62 and 95 give an empty string. It remains to check that no existing test expects one of the old negative texts, though that seems unlikely given how they read.

@@ -2,11 +2,39 @@
  * Holds the rules by which a test variable stores, converts and displays its value according to
  * its type. The functions work only on their arguments and share no state. SetValueFromMarkup
  * fills a value without touching the answer state; ToggleLetter and StepMark work out the next
- * value from the current one.
+ * value from the current one. ChoiceLetter and TimeText also take numbers outside the usual range:
+ * a choice that lands on a control character or a space has an empty text, and a time below zero
+ * has a single sign in front.
  */
 #include "TestVar.h"
 
 #include <cwchar>
+
+namespace
+{
+const int kSecondsPerMinute = 60;
+const int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The size of a time without its sign, so no field is ever negative.
+struct TimeFields
+{
+    int hours;
+    int minutes; // 0 to 59
+    int seconds; // 0 to 59
+};
+
+TimeFields SplitTime(int seconds)
+{
+    // 64 bits, because the size of INT_MIN does not fit an int. Its hours do: they are 596523.
+    const long long total = seconds;
+    const long long size = total < 0 ? -total : total;
+    TimeFields fields;
+    fields.hours = static_cast<int>(size / kSecondsPerHour);
+    fields.minutes = static_cast<int>(size % kSecondsPerHour / kSecondsPerMinute);
+    fields.seconds = static_cast<int>(size % kSecondsPerMinute);
+    return fields;
+}
+} // namespace
 
 BOOL IsGradedResult(int result)
 {
@@ -44,12 +72,22 @@
     }
 }
 
+namespace
+{
+// Control characters and the space come in two blocks: up to 0x20, and from the delete character
+// 0x7F to the no-break space 0xA0. The surrogates start at 0xD800.
+BOOL IsPrintableUnit(long long c)
+{
+    return (c >= 0x21 && c <= 0x7E) || (c >= 0xA1 && c < 0xD800);
+}
+} // namespace
+
 CString ChoiceLetter(int n)
 {
     // Far-off numbers would wrap into control characters, surrogates or a
     // terminating zero; such a choice has no letter.
     const long long c = static_cast<long long>(L'A') + n;
-    if (c < 0x21 || c >= 0xD800)
+    if (!IsPrintableUnit(c))
         return CString();
     return CString(static_cast<wchar_t>(c));
 }
@@ -113,21 +151,32 @@
     return current == 0 ? 1 : current == 1 ? 2 : 0;
 }
 
-// For example, 3725 seconds read "1:02" as TVT_HOURS and "1:02:05" as TVT_CLOCK.
+// For example, 3725 seconds read "1:02" as TVT_HOURS and "1:02:05" as TVT_CLOCK. A time below zero
+// reads the same with one sign in front: -3725 seconds are "-1:02:05" as TVT_CLOCK.
 CString TimeText(int type, int seconds)
 {
+    const TimeFields time = SplitTime(seconds);
     CString text;
+    // Whether a displayed field differs from 0. The types leave out different fields, so -30
+    // seconds are "0:00" as TVT_HOURS, not "-0:00".
+    BOOL nonZero = FALSE;
     switch (type)
     {
     case TVT_HOURS:
-        text.Format(L"%d:%02d", seconds / 3600, seconds % 3600 / 60);
+        text.Format(L"%d:%02d", time.hours, time.minutes);
+        nonZero = time.hours != 0 || time.minutes != 0;
         break;
     case TVT_MINUTES:
-        text.Format(L"%d:%02d", seconds % 3600 / 60, seconds % 60);
+        // Whole hours are dropped: 3725 seconds read "2:05".
+        text.Format(L"%d:%02d", time.minutes, time.seconds);
+        nonZero = time.minutes != 0 || time.seconds != 0;
         break;
     default:
-        text.Format(L"%d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+        text.Format(L"%d:%02d:%02d", time.hours, time.minutes, time.seconds);
+        nonZero = seconds != 0;
         break;
     }
+    if (seconds < 0 && nonZero)
+        text.Insert(0, L'-');
     return text;
 }
